The panel parts test only checks answers where some scale parts are stale. Nothing holds the stale answer to being empty when both pictures are equal, or to covering the whole panel when the theme, page, width or height differs. The rate and a mark moving in the same step also has no case. Please cover these, since a wrong answer leaves old pixels on screen or wastes redraws.

The loop at the end of the existing test asks `stalePanelParts` for the area between two pictures, asserts that the area is not `isAll()`, and then checks that each box in `drawn` is held. That covers only the middle of what a `visage::StaleArea` can say. The two other answers, nothing and everything, are never expected here. The declaration of `stalePanelParts` promises all of the panel when the theme, the page or the size changed, and otherwise only the parts whose pixels differ. If a theme change gave just a few boxes, the rest of the panel would keep its old colours and this loop would not notice.

The last case in the table moves only the mark, so its `drawn` list holds ticks and labels but no marker. The earlier cases probably move one item each as well. During a coast-down the rate and the marks can change between the same two frames, and code that stops after the first difference would pass single-item cases. I therefore want a case with the rate going from 500 to 620 and the mark from 450 to 560. It fits the existing table without touching the loop. With `kRateMarkerRadius` at 5, the new marker box runs from 615 to 625, which is 1230 to 1250 at the scale of 2.0f that the loop passes. The answer must hold that box as well as the old marker and both places of the tick and the label.

The whole-panel cases do not fit that table, because its loop asserts the opposite with `ASSERT_FALSE(area.isAll())`, and its numeric fields cannot express a theme or a page. A flag for the expected answer would make every row carry a field that few rows need. A separate test whose rows each hold a small change to a `PanelPicture` is clearer, and each row then differs from the shown picture in a single field. Width and height get separate rows, so a comparison that looks at only one of them fails.

For equal pictures I build the second one with its own `scalePicture(500.0f, 450.0)` call instead of passing the same object twice, so the comparison has to work on values. The expected result is `isEmpty()`, which is true only when the area is not everything and has no parts. For the theme row, `next` points at `kThemes[1]`, and the answer must be `isAll()`; an answer made of boxes fails and prints "theme". This relies on `scalePicture` using a different theme, which still has to be checked.

One trap is reusing the area. `addAll()` sets a flag that stays set until `clear()`, so without clearing, the theme row would make the page, width and height rows pass whatever the function does. Each round therefore clears the area first. I leave `dpi` out, because the promise on `stalePanelParts` names only the theme, the page and the size, and a test should not demand more than that.

@@ -81,6 +81,13 @@
          kAxisLeft + kAxisWidth,
          {tickAt(kAxisLeft), tickAt(kAxisLeft + kAxisWidth), labelAt(kAxisLeft),
           labelAt(kAxisLeft + kAxisWidth)}},
+        {"rate and mark moved together",
+         500.0f,
+         620.0f,
+         450.0,
+         560.0,
+         {markerAt(500.0f), markerAt(620.0f), tickAt(450.0f), tickAt(560.0f), labelAt(450.0f),
+          labelAt(560.0f)}},
     };
     FontShelf fonts;
     for (const Case& c : cases) {
@@ -94,5 +101,32 @@
     }
 }
 
+// Equal pictures leave nothing to draw again; another theme, page or size leaves all of it.
+TEST(PanelParts, TheStaleAnswerIsNothingForEqualPicturesAndAllForAnotherThemePageOrSize) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelPicture&)> change;
+    };
+    const Case cases[] = {
+        {"theme", [](PanelPicture& p) { p.theme = &kThemes[1]; }},
+        {"page", [](PanelPicture& p) { p.page = 1; }},
+        {"width", [](PanelPicture& p) { p.width = 3.0f * kDesignWidth; }},
+        {"height", [](PanelPicture& p) { p.height = 3.0f * kDesignHeight; }},
+    };
+    const PanelPicture shown = scalePicture(500.0f, 450.0);
+    const PanelPicture same = scalePicture(500.0f, 450.0);
+    FontShelf fonts;
+    visage::StaleArea area;
+    stalePanelParts(shown, same, fonts, area);
+    EXPECT_TRUE(area.isEmpty());
+    for (const Case& c : cases) {
+        PanelPicture next = shown;
+        c.change(next);
+        area.clear();
+        stalePanelParts(shown, next, fonts, area);
+        EXPECT_TRUE(area.isAll()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace trovane
